The tests for the placeholder sink only cover takes in which something is played. They would still pass if sound from before Record ended up in a take. They also compare only the length of the temporary WAV file with that of the WMA file, so a silent WAV would go unnoticed.

Please cover the quiet case, both through the dialog and through the real program: a take during which nothing plays must be a proper WMA v2 file of silence. In the dialog case, something should be played just before recording starts. The spoken take's WAV file should also be shown to hold sound.

The existing dialog test ends with a few measurements on the finished files. It requires the WMA file to decode to more than 1.0 second and its mean volume to be above -60.0 dB. It then requires the decoded length of `m_szTempWavFile` to be within 0.3 seconds of the WMA's length. The real program's test makes a single judgement, `IsSoundTake(out, 1.0)`. In both tests speech is played during the take, so both ask only whether sound arrives.

That leaves one direction unchecked. A recorder that let audio from before Record into the take would satisfy a lower bound on volume just as well as a correct one. The header comment says the monitor carries what the computer plays, and the natural counterpart is that a take made while nothing plays is silent. An upper bound on volume in a quiet take pins that down.

The second gap is in the WAV check. Its comment says both files hold the whole take, but the check compares only durations. Suppose the WMA decodes to 2.4 seconds at -25 dB, and the WAV decodes to 2.4 seconds of digital silence. `EXPECT_NEAR` sees a difference of 0.0 and passes. With a volume check on the WAV as well, a reading of -91 dB is not greater than -60.0, so the same pair of files fails. A correct WAV holding the spoken sentence passes as before.

For the quiet takes I want one predicate that both fixtures can use, because the dialog test and the program test ask the same question of a file. `IsSoundTake` already returns an `AssertionResult` that says what is wrong, so `IsSilentTake` follows the same form. Simply writing `EXPECT_FALSE(IsSoundTake(...))` would be shorter, but it would be wrong. A missing file, the wrong codec or a take that is too short would also make that expectation hold, and the test would then pass on a recorder that wrote nothing. The new predicate therefore first demands a readable wmav2 file of the minimum length, and only then looks at the volume.

The threshold now serves several checks, so it gets a name, `kSilenceDb`, with the value the test already uses, -60.0. The volume helper reports about -91 dB for digital silence, so there is a wide margin on the quiet side. For a quiet take at -91 dB, `IsSilentTake` succeeds. For a take of 2 seconds that picked up speech and averages -30 dB, it fails and prints the volume. `MeanVolume` gives NaN for a file that cannot be decoded, so I write the comparison as a negated less-than: NaN is not below -60.0, and the predicate then fails instead of slipping through. The length comparison is written the same way.

In the dialog case I play a sentence after the dialog is open and before `OnRecord`. The dialog may already be listening to the line at that point, since its level meter also runs between takes, so this is where old audio could plausibly leak in. The capture interface describes the audio before a take as dropped and the take as cut at the moment it begins, so silence is the right expectation. I wait 500 ms after the playing ends so that the tail of the sentence has left the monitor. Without that wait, the test could blame the recorder for sound that was really still playing.

Both quiet tests keep a reader on the placeholder sink, as the spoken ones do. A null sink that nobody plays into can sleep for up to two seconds between renderings, which matters even more when the take itself plays nothing. With the reader attached, the sink keeps delivering blocks of silence. A take of about 2000 ms should then comfortably exceed the required 1.0 second, and that limit still catches a recorder that drops silent buffers.

The dialog test also expects no message box, because silence is an ordinary take and not a failure. It checks the WAV file for silence too, so both files are held to the same standard in the quiet case as in the spoken one. The real program's test stays simpler: it starts the program, clicks Record, waits, clicks Stop, allows the same 500 ms for the files to be finished as its neighbour probably does, and judges the output file. It prints the program's stderr on failure, as the spoken test does.

No existing check is loosened: the bound on the spoken WMA keeps its value under its new name, and the duration comparison stays as it is. The header comment gains a sentence on the quiet case, since the file now covers it. The cost is a few more seconds of test time, because a quiet take has to run in real time just as a spoken one does. I consider that acceptable for a check the spoken takes cannot provide.

@@ -2,6 +2,7 @@
 // Output" (PipeWire always, PulseAudio with its default configuration).
 // Programs still play into it, so its monitor carries what the computer
 // plays: the recorder lists it as a device like any other and records it.
+// While nothing plays, the monitor carries silence, and so does the take.
 #include "res/Resource.h"
 #include "support/MediaProbe.h"
 #include "support/RealProgram.h"
@@ -17,6 +18,24 @@
 namespace {
 
 const QString kDummy = QStringLiteral("Dummy Output");
+// Mean volume in dB that parts sound from silence (digital silence: -91).
+constexpr double kSilenceDb = -60.0;
+
+// A WMA v2 take of at least `minSeconds` that holds silence; what is wrong
+// with it otherwise. A missing or short file is no silent take.
+::testing::AssertionResult IsSilentTake(const QString &file, double minSeconds)
+{
+    const MediaInfo info = Probe(file);
+    if (!info.ok || info.codec != QStringLiteral("wmav2"))
+        return ::testing::AssertionFailure() << file.toStdString() << " is no WMA v2 file";
+    const double seconds = DecodedSeconds(file);
+    if (!(seconds >= minSeconds))
+        return ::testing::AssertionFailure() << "only " << seconds << " s of audio";
+    const double volume = MeanVolume(file);
+    if (!(volume < kSilenceDb)) // NaN (not decodable) fails too
+        return ::testing::AssertionFailure() << "mean volume " << volume << " dB";
+    return ::testing::AssertionSuccess();
+}
 
 class PlaceholderDeviceTest : public RecorderFixture {
 protected:
@@ -51,9 +70,28 @@
     ASSERT_TRUE(info.ok) << out.toStdString();
     EXPECT_EQ(info.codec, QStringLiteral("wmav2"));
     EXPECT_GT(DecodedSeconds(out), 1.0);
-    EXPECT_GT(MeanVolume(out), -60.0) << "what was played, not silence";
+    EXPECT_GT(MeanVolume(out), kSilenceDb) << "what was played, not silence";
     // Both files hold the whole take, whatever the server's own format.
     EXPECT_NEAR(DecodedSeconds(dlg->m_szTempWavFile), DecodedSeconds(out), 0.3);
+    EXPECT_GT(MeanVolume(dlg->m_szTempWavFile), kSilenceDb) << "the WAV file holds the sound too";
+}
+
+TEST_F(PlaceholderDeviceTest, RecordsSilenceWhenTheSoundEndedBeforeTheTake)
+{
+    auto reader = daemon.KeepReading(PulseDaemon::kPlaceholderSink);
+    ASSERT_TRUE(Open());
+    const QString out = OutputPath(QStringLiteral("silent.wma"));
+    dlg->m_editOutput->setText(out);
+    ASSERT_TRUE(daemon.Speak(PulseDaemon::kPlaceholderSink, "Played before the take."));
+    Wait(500); // the last of it has left the monitor
+    dlg->OnRecord();
+    ASSERT_EQ(dlg->m_bRecording, 1) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+    Wait(2000);
+    ASSERT_TRUE(StopAndFinish());
+
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    EXPECT_TRUE(IsSilentTake(out, 1.0));
+    EXPECT_LT(MeanVolume(dlg->m_szTempWavFile), kSilenceDb) << "the WAV file is silent too";
 }
 
 // The same, as a person does it: the real program, clicks through XTEST.
@@ -83,4 +121,19 @@
     EXPECT_TRUE(IsSoundTake(out, 1.0)) << "stderr: " << program.Stderr();
 }
 
+TEST_F(PlaceholderProgramTest, ClicksRecordSilenceWhileNothingIsPlayed)
+{
+    auto reader = daemon.KeepReading(PulseDaemon::kPlaceholderSink);
+    const QString out = dir.filePath(QStringLiteral("home/silent.wma"));
+    program.PresetOutput(out);
+    std::string error;
+    ASSERT_TRUE(program.Start(&error)) << error;
+    ASSERT_TRUE(program.ClickControl(IDC_RECORD));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(program.ClickControl(IDC_STOP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    EXPECT_TRUE(IsSilentTake(out, 1.0)) << "stderr: " << program.Stderr();
+}
+
 } // namespace
